When the watchdog has stopped telling systemd that the collector is alive, it still checks only every quarter of the watchdog period. If a hung storage operation or the flush task moves again in the last quarter before systemd's deadline, that goes unnoticed, and a working collector is restarted. Please have the watchdog notice a recovery sooner while it is withholding pings, and keep the normal ping rate otherwise. The "moves again" log line should also say how long systemd went without a ping.

watchdogWorker waits period / 4 on every turn of its loop, whether or not silent is set. While the work moves, that interval is right: systemd gets a ping well inside its period, and one late wake-up does no harm. Once pings are withheld, the same wait serves a different purpose. It then decides how quickly a recovery turns into a ping, and systemd's deadline is already running from the last ping.

Take a period of 60s with the last ping at second 0, and suppose the look at second 15 finds a hung storage operation. The present loop looks again at seconds 30, 45 and 60. If the operation returns at second 50, the look at 45 is too early and the next one falls on the deadline itself, in practice slightly after it, because each wait starts only when the previous turn is finished. systemd therefore probably restarts a collector that has been working for ten seconds. That is the outcome the comment at the top of the file wants to avoid, since the restart is meant for a process that is stuck.

I make the wait depend on silent: a quarter of the period while pings go out, a sixteenth while they are withheld. In the same example the looks after second 15 come every 3.75s, so the one at 52.5 sees the recovery and pings 7.5s before the deadline. The last look before the deadline is at 56.25, so a recovery later than that can still be missed. Some such gap remains with any polling, but it shrinks from a quarter of the period to a sixteenth.

Using the shorter step all the time would be simpler, but it would send four times as many pings in normal operation for no benefit. Waking the watchdog from beat() would be more immediate, but beat() only stores a time in flushBeat_ today, and it says nothing about a storage operation held by another task. A more frequent look should cost little: BusyFor reads an atomic time stamp, and the flush task's beat is an atomic as well. The criteria for being stuck stay where they are, so the faster looks change only when a recovery is noticed and not what counts as one.

The resume message currently says only that pings resumed, which does not tell an operator how close the restart was. I keep the time of the last ping in lastAlive and append the elapsed time, cut to whole seconds, so the example logs "watchdog pings resumed after 52s without one". The existing wording stays in front of the addition, so a search for the old phrase still matches. Before the first ping, lastAlive holds the time at which the task started, so a daemon that is stuck from its first look reports the time since then. lastAlive has to be updated on every ping and not only on a recovery, otherwise the figure would cover healthy time too.

A test can use the fake clock, since both the waits and lastAlive go through clock_. It should pin down that, after a stuck look, advancing by a sixteenth of the period is enough for a recovery to be logged with the right duration. It should also check that the wait returns to a quarter of the period afterwards. Advancing in quarter-period steps still reaches every wait, so a test that drives the loop that way should keep working.

@@ -1,7 +1,9 @@
 // The service watchdog: the daemon tells systemd it is alive every quarter period while its work
 // moves — also while storage refuses writes and batches wait to be tried again — and stops when
 // one storage operation hangs past the period or the flush task stops turning, so that systemd
-// restarts a process that is stuck rather than one that waits for its disk.
+// restarts a process that is stuck rather than one that waits for its disk. While it withholds
+// the pings it looks more often, so that work that moves again shortly before systemd's time
+// runs out is usually still reported in time.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 #include "daemon/service_notify.h"
 
 namespace collector {
+
+namespace {
+
+// Looks per watchdog period while the pings go out: each look that finds nothing wrong pings.
+constexpr int kLooksPerPeriod = 4;
+// Looks per period while the pings are withheld. systemd's time runs out one period after the
+// last ping, so a recovery must be seen before that: with quarter-period looks, one in the last
+// quarter would come too late. A look only compares times, so the extra ones cost little.
+constexpr int kSilentLooksPerPeriod = 16;
+
+// How long the watchdog task waits before it looks again.
+std::chrono::nanoseconds untilNextLook(std::chrono::nanoseconds period, bool silent) {
+  return period / (silent ? kSilentLooksPerPeriod : kLooksPerPeriod);
+}
+
+}  // namespace
 
 void Daemon::beat() {
   flushBeat_.store(clock_->Monotonic().time_since_epoch().count());
@@ -39,11 +57,18 @@
 
 void Daemon::watchdogWorker(std::stop_token st, std::chrono::nanoseconds period) {
   bool silent = false;
-  while (base::WaitFor(st, period / 4, *clock_)) {
+  auto lastAlive = clock_->Monotonic();  // the last ping; before the first, this task's start
+  while (base::WaitFor(st, untilNextLook(period, silent), *clock_)) {
     std::optional<std::string> why = stuck(period);
     if (!why) {
       NotifyAlive();
-      if (silent) base::Log("✅ The collector moves again — watchdog pings resumed");
+      const auto now = clock_->Monotonic();
+      if (silent) {
+        base::Log("✅ The collector moves again — watchdog pings resumed after {} without one",
+                  base::FormatDuration(
+                      std::chrono::duration_cast<std::chrono::seconds>(now - lastAlive)));
+      }
+      lastAlive = now;
       silent = false;
       continue;
     }
